The check on later tile rows shades only the middle tile of a three-by-three grid. A driver that mixed up the tile counts across and down would still pass it. We want coverage of a grid with different counts in the two directions, where the last column and last row are cut short by the block's end, and failures there should say which pixel is wrong.

The present check sets `tiles_across` and `tiles_down` both to 3, calls `ShadeTile` for tile 4 and expects exactly the pixels with x and y in [16, 32) to be written. That pins down one full tile in a square grid. `ShadeTile` is documented as numbering tiles row-major over `tiles_across`, and a square grid cannot verify that: 4 / 3 and 4 % 3 are both 1 whichever of the two counts is used as the divisor. The tile is also a full 16 by 16 square, so nothing in this check shows where a tile stops when less than a whole tile is left.

A grid with unequal counts closes both gaps. I use a block of 40 by 20 pixels starting at (5, 3), with a tile size of 16. It needs three tiles across and two down; its columns start at 5, 21 and 37 and end at 45, and its rows start at 3 and 19 and end at 23. The last column is therefore 8 pixels wide and the last row 4 high. Because these remainders differ, exchanging width and height would show up too. The start is off zero and differs between the axes, so a forgotten or swapped block origin also fails.

Tile 2 shows the difference most clearly. With the correct divisor of 3 it is row 0, column 2, so it must write [37, 45) by [3, 19). If the driver divided by `tiles_down` instead, it would take row 1, column 0 and write [5, 21) by [19, 23), which the new expectation rejects. The same mistake leaves tile 4 of the square grid at [16, 32) in both directions, so the present check accepts it. Tile 5 is the corner where both cuts meet: it must write only [37, 45) by [19, 23), 32 pixels in total.

I considered just changing the counts in the existing check, but the square case is still valid and I prefer to keep it as it is. Both cases ask the same question, whether exactly one rectangle was written, so I put that comparison into a small helper that walks the whole image and prints the coordinates of a wrong pixel. The existing check moves onto it with the same bounds, so it accepts and rejects exactly what it does now, and its failures gain a position that they lack today.

Each of the six tiles gets a fresh `TestImage`, because a shared one would still hold the pixels of earlier tiles and hide a tile that writes outside its own rectangle. The expected edges are written out as numbers, since deriving them from the tile size would repeat the arithmetic under test. A trace with the tile number tells the six rounds apart when one fails. The new case adds no cells, just as the present one shades without any, since only the extent of the writing matters here and not the pixel values.

@@ -41,6 +41,17 @@
       c.y = (j - 50) * 0.2;
       c.base_radius = c.max_radius = 0.09;
       c.shaped = 0;
+    }
+  }
+}
+
+// Every pixel of [x0, x1) x [y0, y1) is written and no other pixel is.
+void ExpectOnlyRectWritten(const TestImage& image, int32_t x0, int32_t y0, int32_t x1,
+                           int32_t y1) {
+  for (int32_t y = 0; y < image.world.height; ++y) {
+    for (int32_t x = 0; x < image.world.width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(!inside, image.PixelUntouched(x, y)) << x << "," << y;
     }
   }
 }
@@ -80,9 +91,30 @@
   f.context.tiles_across = 3;
   f.context.tiles_down = 3;
   ShadeTile(f.context, 4, f.scratch->slots[0].tile_items);  // row 1, column 1
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      EXPECT_EQ(!(x >= 16 && x < 32 && y >= 16 && y < 32), image.PixelUntouched(x, y));
+  ExpectOnlyRectWritten(image, 16, 16, 32, 32);
+}
+
+// A block of 40 x 20 pixels from (5, 3): three tiles across but two down, the
+// last column 8 pixels wide and the last row 4 high.
+TEST(TileDriver, TilesOfAnUnevenGridRunRowByRowAndStopAtTheBlockEnd) {
+  const int32_t column_edges[] = {5, 21, 37, 45};
+  const int32_t row_edges[] = {3, 19, 23};
+  for (int32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "tile " << n);
+    TestImage image(64, 64, kPixelFormatFloat);
+    TestFrame f(shade_test::DefaultParams(64, 64), image);
+    f.context.tile_size = 16;
+    f.context.block_x0 = 5;
+    f.context.block_y0 = 3;
+    f.context.block_x1 = 45;
+    f.context.block_y1 = 23;
+    f.context.tiles_across = 3;
+    f.context.tiles_down = 2;
+    ShadeTile(f.context, n, f.scratch->slots[0].tile_items);
+    const int32_t column = n % 3, row = n / 3;
+    ExpectOnlyRectWritten(image, column_edges[column], row_edges[row], column_edges[column + 1],
+                          row_edges[row + 1]);
+  }
 }
 
 TEST(TileDriver, CallbackBeyondTheTileCountDoesNothing) {
